When a rebuilt image is made, a logged write whose bytes are all zeros is stored as real data, while a logged zeroed range becomes a hole where the filesystem allows it. Images from logs full of zero-filled writes therefore take more space than their content needs. Build should leave such written pieces as holes too where possible, with the image reading back exactly as it does today.

Build decides how to apply a piece from the record's kind alone. A piece of a kWrite record goes through PutAll, which stores its bytes whatever they are, and a piece of any other kind goes through Zero, which first tries to punch a hole. A program that clears a table or a journal with ordinary writes therefore fills the rebuilt image with allocated zeros, although the same range logged as kZero would cost nothing. The base is copied with CopySparse precisely so that holes stay holes, and a run over many cuts probably builds many images, so the waste adds up.

I want to make that choice from the bytes as well as the kind. A small helper, AllZero, tells whether a stretch of data holds just zeros, and Build sends such a piece to Zero. Skipping the piece altogether would be cheaper but wrong: the base, or an earlier piece at the same place, may have left other bytes there, and the zeros have to replace them. Making PutAll look for zeros is also unattractive, because Zero probably relies on it to write its zeros when the punch fails, and the two would then call each other.

Take a write record at offset 4096 with extent 8192, whose first 4096 bytes are zeros and whose remaining bytes are not, split into pieces at 4096 and 8192. Today both pieces are stored with PutAll. With the change, the first is punched out and the second is still stored. If the base held 0xAA bytes at 4096, both versions read back zeros there, but the new one can release the blocks. A piece with a single nonzero byte anywhere in it is written whole, as now.

The check is done per piece, so a large write that is partly zeros still gains. For AllZero I compare the data with itself shifted by one byte: if the first byte is zero and every byte equals its neighbour, all are zero. That leaves the scan to memcmp and usually stops at once on ordinary data. An empty stretch needs its own test, since length - 1 would wrap around. Where a piece does not cover whole filesystem blocks, the punch still makes the range read as zeros but may release nothing, which is harmless. Zero punches with FALLOC_FL_KEEP_SIZE, so it cannot extend the file; that is safe as long as the image already has its full size when the pieces are applied, which CopySparse promises for a base of the device's size.

A test should build over a base filled with nonzero bytes, apply a zero-filled write, and check that the range reads as zeros. It should also cover a piece whose last byte alone is nonzero, and a later nonzero write over a punched range. A check for an actual hole should depend on the filesystem supporting one. The error text for a failed piece stays as it is.

@@ -50,6 +50,13 @@
     done += static_cast<uint64_t>(put);
   }
   return true;
+}
+
+// True when the length bytes at data are all zero. If the first byte is zero and every byte equals
+// the one after it, they all are; on most data the first byte or two already settle it.
+bool AllZero(const char* data, uint64_t length) {
+  if (length == 0) return true;
+  return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
 }
 
 // Punches a hole first; on any failure of the punch it writes the zeros itself.
@@ -190,10 +197,14 @@
   for (const Piece& piece : pieces) {
     const Record& record = records[piece.record];
     // A write piece copies the part of the record's data that starts at piece.offset -
-    // record.offset. Pieces of any other record kind are zeroed.
-    const bool done = record.kind == Kind::kWrite ? PutAll(out, record.data + (piece.offset - record.offset),
-                                                           piece.length, piece.offset)
-                                                  : Zero(out, piece.length, piece.offset);
+    // record.offset. Pieces of any other record kind have no data and are zeroed.
+    const char* data = record.kind == Kind::kWrite ? record.data + (piece.offset - record.offset) : nullptr;
+    // A write piece that holds only zeros is zeroed as well, so that it becomes a hole where the
+    // filesystem has them. It cannot be skipped: the base or an earlier piece may have left other
+    // bytes there. The image already has its full size, so a punched end does not shorten it.
+    const bool zeros = data == nullptr || AllZero(data, piece.length);
+    const bool done = zeros ? Zero(out, piece.length, piece.offset)
+                            : PutAll(out, data, piece.length, piece.offset);
     if (!done) {
       *error = std::string("write the rebuilt image: ") + std::strerror(errno);
       return false;
